The window tests check what a memory dword reads or stores when it is answered from the published page, but not whether that access is counted against the board. The platform makes these accesses itself, without calling the simulator, so a lost or doubled count would leave the board's memory statistics wrong and no check on the open page would notice.

Please cover the counts for a run of dwords in the open page, for a byte write into that page, and for the existing cases where the board changes between two accesses. Memory accesses must not show up as register accesses either.

The opening comment of this file promises that the second of two accesses is answered exactly as a decoded access would be. The page tests hold the code to that for data: the parameterised change test compares what each `Read` returns before, during and after a change. The access counters are the other visible effect of an access, and the change test does not look at them.

That matters more for the page than for an ordinary window access. While a page is published, `memReadDword` and `memWriteDword` load or store the bytes themselves, and they also increment the backend's counters through the pointers `puiReads` and `puiWrites` in `SQelVxdDirectPage`. So two separate pieces of code keep the same statistics: the platform for dwords in the page, and the simulator for decoded accesses. If those pointers were swapped, or one increment were dropped, the data would still be right.

A concrete run shows the gap. Suppose a test writes `0x11111111` at `PAGE_AT`, which opens the page, and then writes and reads back sixteen further dwords. The correct totals are 16 reads and 17 writes. If the platform counted its writes on the read counter, the totals would be 32 reads and 1 write, yet each `Read` would still return the value just written. A comparison of values alone accepts that outcome, while a comparison of counters rejects both numbers.

I take a copy of `SQelSimBoardStats` at the start of a test and compare differences, because the counters run for the life of the board and I do not want to depend on what the fixture did before. The comparison is needed at four points, so it goes into a fixture helper, `ExpectMemoryAccesses`, next to `Published`. The helper also requires that the register counters have not moved, which catches an access booked to the wrong space. It takes a short text saying when the check is made, since otherwise a failure would only point at the shared helper.

The new test checks the totals in three steps. The first write finds no page open and goes through the decode, so it must give 0 reads and 1 write. Then comes the run of sixteen dwords, with `Published` asserted before it and checked again after it. Without those two checks the test could pass while the accesses went through the decode, and it would then say nothing about the platform's own counting. Dwords made in the page do not enter the simulator, so nothing should close the page during the run.

The third step is a byte write of `0x5A` at `PAGE_AT + 1`. Only dword functions use the published page, so this access goes to the backend although its address lies inside the page. Reading the dword back must give `0x11115A11`, since memory is little-endian, and the totals must become 17 reads and 18 writes. I do not check whether the page is open after the byte write, because that is not what this test is about.

The change test needs only a snapshot at its start and one comparison at its end. Each case makes the same accesses: a write and a read before the change, a read, a write and a read while the board is changed, and a read after the undo. That is 4 reads and 2 writes in each case. In `ContentsLost` the write at `PAGE_AT + 4` is lost and the last read gives `PATTERN`, but the host still asked for both. The statistics are described as what the host asked of the board, so the same totals should hold while memory decode is off. The counting in the simulator's decoded path probably follows that description, as it is meant to count host accesses rather than successful ones.

I considered writing a separate count test for each kind of change, but that would repeat the sequence the parameterised test already runs. I leave a dword that crosses the end of the page out of the count checks, because whether its split counts as one access is a separate question. The file's opening comment should mention the counting too, since the tests now check it.

@@ -3,7 +3,7 @@
 // page. Runs of dword accesses to one register, or to one memory page, skip the bus decode: the
 // platform's dword functions reach a page the simulator published without a call into it.
 // Whatever changes between two accesses, through the simulator or behind its back, the second one
-// must be answered exactly as a decoded access would be.
+// must be answered exactly as a decoded access would be, and counted against the board like one.
 #include <functional>
 
 #include "QelVxdApi.h"
@@ -69,6 +69,17 @@
     void Write(MUINT32 uiOffset, MUINT32 uiValue) { EXPECT_EQ(memWriteDword(m_hMem, uiOffset, uiValue), 1); }
     // Whether the platform would answer a dword at this offset from the published page.
     bool Published(MUINT32 uiOffset) const { return Sim().poDirectPage->Holds(m_hMem + uiOffset); }
+    // The accesses counted against the board since roBefore: these memory reads and writes, and
+    // no register access.
+    void ExpectMemoryAccesses(const SQelSimBoardStats& roBefore, MUINT64 uiReads, MUINT64 uiWrites,
+                              const char* pszWhen) const
+    {
+        const SQelSimBoardStats& roNow = m_poBoard->Stats();
+        EXPECT_EQ(roNow.uiMemReads - roBefore.uiMemReads, uiReads) << pszWhen;
+        EXPECT_EQ(roNow.uiMemWrites - roBefore.uiMemWrites, uiWrites) << pszWhen;
+        EXPECT_EQ(roNow.uiRegReads, roBefore.uiRegReads) << pszWhen;
+        EXPECT_EQ(roNow.uiRegWrites, roBefore.uiRegWrites) << pszWhen;
+    }
 
     CQelSimBoard* m_poBoard = nullptr;
     MEMHANDLE m_hRegs       = 0;
@@ -189,7 +200,8 @@
 
 TEST_P(COpenPageChangeTest, AnAccessAfterAChangeIsAnsweredAsDecoded)
 {
-    const SChangeCase& roCase = GetParam();
+    const SChangeCase& roCase       = GetParam();
+    const SQelSimBoardStats oBefore = m_poBoard->Stats();
     Write(PAGE_AT, 0x11111111);
     ASSERT_EQ(Read(PAGE_AT), 0x11111111u);
     ASSERT_TRUE(Published(PAGE_AT + 4)) << "the page is open before the change";
@@ -210,6 +222,7 @@
     fnExpect(Read(PAGE_AT + 4), roCase.uiReadWhileChanged, 0x22222222);
     roCase.fnUndo(*this);
     EXPECT_EQ(Read(PAGE_AT + 4), roCase.uiReadAfterUndo);
+    ExpectMemoryAccesses(oBefore, 4, 2, "an access counts however the board answers it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +240,30 @@
                     [](CWindowTest& ro) { ro.PokeMemoryDecode(true); }, 0xFFFFFFFFu, 0xFFFFFFFFu, PATTERN}),
     [](const testing::TestParamInfo<SChangeCase>& roInfo) { return std::string(roInfo.param.pszName); });
 
+// The platform makes the dwords of the open page without a call into the simulator, so it has to
+// count them itself: the board's counters must come out as if each had been decoded.
+TEST_F(CWindowTest, TheOpenPageCountsItsAccessesAgainstTheBoard)
+{
+    const MUINT32 uiDwords          = 16;
+    const SQelSimBoardStats oBefore = m_poBoard->Stats();
+    Write(PAGE_AT, 0x11111111);
+    ExpectMemoryAccesses(oBefore, 0, 1, "the write that opens the page");
+
+    ASSERT_TRUE(Published(PAGE_AT));
+    for (MUINT32 uiDword = 1; uiDword <= uiDwords; ++uiDword)
+    {
+        Write(PAGE_AT + 4 * uiDword, uiDword);
+        EXPECT_EQ(Read(PAGE_AT + 4 * uiDword), uiDword);
+    }
+    EXPECT_TRUE(Published(PAGE_AT)) << "the dwords were made in the page";
+    ExpectMemoryAccesses(oBefore, uiDwords, uiDwords + 1, "dwords made in the page");
+
+    // A byte goes to the simulator even when its page is open.
+    EXPECT_EQ(memWriteByte(m_hMem, PAGE_AT + 1, 0x5A), 1);
+    EXPECT_EQ(Read(PAGE_AT), 0x11115A11u);
+    ExpectMemoryAccesses(oBefore, uiDwords + 1, uiDwords + 2, "a byte written into the page");
+}
+
 // A dword that starts in the open page's last three bytes runs into the next page: it must be
 // split there like a decoded access, never copied past the end of the open page's storage.
 TEST_F(CWindowTest, TheOpenPageLeavesADwordAcrossItsEndToTheDecode)
